The latency bench overstates the times it reports. Its own record keeping for each finder call, labels and stored samples included, runs while the whole search is still being timed. A finder's figure also includes setting up an empty move and carrying out the move it found. The quantiles can land one rank too high, so the 99th percentile of exactly 100 calls is simply the maximum. The figures should cover the search itself, a finder's figure only the finder, and the quantiles should follow nearest rank. The table's layout and the "slowest at" labels should stay as they are.

The bench has two kinds of clock running at once. `search_start` opens the window for a whole search, and inside it every finder call gets its own window that starts at `call_start`. Whatever happens between the finders therefore counts towards the whole search, and whatever sits between `call_start` and the reading in `micros_since(call_start)` counts towards the row.

The first problem is the line that records a finder call. It runs inside the search window, and it does more than store a number. It concatenates `where`, the word "step" and a converted number into a new string, and that string is long enough that it probably needs the heap. It then pushes the time into `us`, a vector that grows for the whole run. When that vector is full it has to move every earlier sample, and the search that happens to be running pays for it. This can distort the maximum most, because one large reallocation lands in a single search.

The same line has a subtler flaw. `micros_since(call_start)` and the string are two arguments of one call, and C++ leaves the order of their evaluation unspecified. A compiler is free to build the string first and read the clock afterwards, and then the label's cost is in the finder's own time as well. The call for the whole search has the same shape, so its final label can be counted too.

The row's window is also wider than the finder. `Move move;` is constructed after `call_start`, and a `Move` carries mark arrays for the whole grid that are zeroed each time. For a quick finder that may be a noticeable part of the figure. After the finder returns, `move.apply_to(s)` runs before the clock is read, so the calls that find something are charged for changing the grid.

The last source of overstatement is `quantile`. Its comment promises nearest rank, but it uses `q * size` truncated as a zero-based index. Nearest rank is the ceiling of `q * size` counted from one, so the index should be one less than that. The two agree when `q * size` is fractional and differ by one whenever it is a whole number. The result is then one place too high, unless the two neighbouring values are equal.

A concrete case shows it. Take 100 calls that last 1, 2, up to 100 microseconds. For `q = 0.99` the present index is 99, which is the hundredth value, so p99 reads 100 and equals the maximum. With the ceiling the rank is 99, the index is 98, and p99 reads 99. The median moves from 51 to 50 in the same way. With 150 calls, `0.99 * 150` is 148.5, and both rules pick index 148, so nothing changes there.

I also check the floating-point side, since a ceiling is sensitive to a product that lands a hair above an integer. The bench asks only for 0.5 and 0.99. The first is exact, and the double nearest to 0.99 lies slightly below it, by so little that a product meant to be whole rounds back to the whole number. I clamp the rank between 1 and the sample count, so a `q` of 0 cannot wrap the unsigned subtraction. The early return for an empty vector stays ahead of all this.

For the recording, I want the work inside the search window to be a few plain stores. A small `SearchLog` with a fixed array does that: `note` writes a row number and a time. The search tries each table number at most once, and `kAllRowsEnd` is the size the program already uses for arrays counted by table number over both tables, so that many slots are enough. The log is created before `search_start`, so clearing it is not timed either. Once the search's duration has been read into its own variable, `file_into` hands the samples to the rows.

A simpler alternative would be to reserve capacity in every vector up front. That removes most reallocations, but the number of calls is not known in advance, and the label strings would still be built on the clock. Subtracting the bookkeeping time from the search would need still more clock readings around each call. Keeping the bookkeeping out of the window is more direct and leaves nothing to correct for.

The label becomes a `Place` with the file name pointer, line number and step. `name` comes from the constant table of file names the outer loop walks, so keeping the pointer for the whole run should be safe. The text is put together only when the table is printed, in the same form as today: name, colon, line, "step" and the step number. A row that was never called prints an empty label now, and it must keep doing so. Line numbers start at 1, so `Place` treats line 0 as "nothing recorded" and returns an empty string.

In the finder loop, `Move move;` goes ahead of `call_start`, and the elapsed time is read into `call_us` straight after the finder returns. Only then is a found move applied. I keep a fresh `Move` for each call instead of sharing one across the search, because I don't want to rely on an unsuccessful finder leaving its argument untouched. Building and applying the move still count towards the whole search, which is right for applying, since the Apply purpose carries the move out as part of the search. The clock readings themselves also stay in the search window, as timing each finder requires them.

Suppose a search calls two finders that take 10 and 20 microseconds, applying the move takes 2, and each recording takes 3. Ignoring the smaller costs, the present code reports 22 for the second row and 38 for the search, or more if the labels are built before the clock is read. The new code reports 20 for that row and 32 for the search, plus the few stores in the log.

The order of events that decides the outcome does not move. A found move is still applied before `busy.cancelled()` is asked, and a cancelled search still leaves the loop without setting `found`. The number of samples per row therefore follows the same rules as before. The two goals at the end compare against the same thresholds, but p99 and the slowest search can now come out lower, so a verdict close to its goal may change from missed to met. Older figures are not directly comparable with new ones.

These types live in the bench's own program, so a check has to go through small inputs. The points worth pinning down are the 100-sample quantile giving 99 and not 100, a single sample being its own median and p99, an empty set giving 0, and a row that was never called printing no label. For the timing itself, the sum of a search's finder times must not exceed its whole search time, apart from floating-point rounding, because each finder window lies inside the search window. I also extend the comment at the top, so a reader knows what the clock covers and where applying a move is counted.

@@ -3,12 +3,16 @@
 // given, one search after every move), and every finder call of every search
 // is timed. Prints, per table row, the median, 99th percentile and maximum of
 // its calls, then the same for whole searches. A slow finder shows up here.
+// The clock covers the search and not the bench: what is recorded about a call
+// is kept aside until its search is over. Carrying a move out counts towards
+// the whole search, but not towards the finder that found the move.
 // With --extended the search goes on beyond the standard strategies, as it
 // does for a player who asked for them, and every puzzle is solved to the end.
 //
 //   latency_bench [--extended] [--cpu] [file filter] [puzzles per file]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,26 +36,61 @@
 const char* const kFiles[] = {"c_magictour_top1465.txt", "d_forum_hardest_1106_375.txt",
                               "d_forum_hardest_1905_11plus_every20th_2439.txt"};
 
+// The search a time belongs to. Kept as plain values, because building its
+// text allocates: that waits until the table is printed.
+struct Place {
+  const char* file = "";
+  int line = 0;  // 0 = no call recorded
+  int step = 0;
+
+  std::string text() const {
+    if (line == 0) return "";
+    return std::string(file) + ":" + std::to_string(line) + " step " + std::to_string(step);
+  }
+};
+
 // Microseconds of each call, and where the slowest one happened.
 struct Timings {
   std::vector<double> us;
   double worst = 0;
-  std::string worst_at;
-
-  void add(double t, const std::string& where) {
+  Place worst_at;
+
+  void add(double t, const Place& where) {
     us.push_back(t);
     if (t > worst) {
       worst = t;
       worst_at = where;
     }
   }
-  // The value below which a fraction q of the calls lie (nearest rank).
+  // The smallest value that at least a fraction q of the calls do not exceed
+  // (nearest rank): of 100 calls, q = 0.99 gives the 99th in ascending order.
   double quantile(double q) {
     if (us.empty()) return 0;
-    const size_t k = std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())));
+    const double rank = std::ceil(q * static_cast<double>(us.size()));
+    const size_t k = std::clamp(static_cast<size_t>(rank), size_t{1}, us.size()) - 1;
     std::nth_element(us.begin(), us.begin() + static_cast<long>(k), us.end());
     return us[k];
   }
+};
+
+// The finder calls of one search, noted while the search itself is timed. A
+// search tries each table number at most once, so the room is fixed and
+// noting a call never allocates.
+class SearchLog {
+ public:
+  void note(int row, double us) { my_calls[my_count++] = {row, us}; }
+  // Hands the calls to the timings of their rows, once the search is over.
+  void file_into(std::vector<Timings>& rows, const Place& where) const {
+    for (int i = 0; i < my_count; ++i) rows[my_calls[i].row].add(my_calls[i].us, where);
+  }
+
+ private:
+  struct Call {
+    int row;
+    double us;
+  };
+  Call my_calls[kAllRowsEnd] = {};
+  int my_count = 0;
 };
 
 bool read_puzzle_line(const std::string& line, State& s) {
@@ -133,31 +172,40 @@
       State s;
       if (!read_puzzle_line(line, s)) continue;
       ++puzzles;
-      const std::string where = std::string(name) + ":" + std::to_string(line_number);
       // The rating loop: one search after every move, each walking the table
       // as the engine's search does (pre-checks, the cancel poll and the
-      // event pump between finders), with every finder call timed.
+      // event pump between finders), with every finder call timed. From
+      // search_start to search_us the bench only reads the clock and notes
+      // the calls in the log.
       for (int step = 0; !s.is_solved(); ++step) {
         engine.set_purpose(EnginePurpose::Apply);
         const State before = s;
+        const Place where{name, line_number, step};
+        SearchLog calls;
         const double search_start = now_us();
         int found = kNoMove;
         for (int n = 1; n <= last_row; ++n) {
           const StrategyRow& row = strategy_row(n);
           if (row.finder == nullptr) continue;
           if (row.pre_check != nullptr && !row.pre_check(engine, true)) continue;
+          // The finder alone is timed: the empty move is made before its
+          // clock starts, and the move found is carried out after it stops.
+          Move move;
           const double call_start = now_us();
-          Move move;
           const int r = row.finder(busy, n, s, row.argument, move);
+          const double call_us = micros_since(call_start);
           if (r != 0) move.apply_to(s);
-          rows[n].add(micros_since(call_start), where + " step " + std::to_string(step));
+          calls.note(n, call_us);
           if (busy.cancelled()) break;
           if (r != 0) {
             found = r;
             break;
           }
         }
-        searches.add(micros_since(search_start), where + " step " + std::to_string(step));
+        // The clock is read first; storing the times may allocate.
+        const double search_us = micros_since(search_start);
+        calls.file_into(rows, where);
+        searches.add(search_us, where);
         if (found == kNoMove) {
           ++stuck;
           break;
@@ -177,11 +225,11 @@
     if (strategy_row(n).finder == nullptr) continue;
     Timings& t = rows[n];
     std::printf("%3d  %-34s %9zu %7ld %10.1f %10.1f %10.1f  %s\n", n, strategy_row(n).name, t.us.size(), fired[n],
-                t.quantile(0.5), t.quantile(0.99), t.worst, t.worst_at.c_str());
+                t.quantile(0.5), t.quantile(0.99), t.worst, t.worst_at.text().c_str());
   }
   const double p99 = searches.quantile(0.99);
   std::printf("%3s  %-34s %9zu %7s %10.1f %10.1f %10.1f  %s\n\n", "", "whole search", searches.us.size(), "",
-              searches.quantile(0.5), p99, searches.worst, searches.worst_at.c_str());
+              searches.quantile(0.5), p99, searches.worst, searches.worst_at.text().c_str());
   std::printf("search p99 %.1f ms (goal %.0f ms): %s\n", p99 / 1000, p99_goal_ms,
               p99 <= p99_goal_ms * 1000 ? "met" : "missed");
   std::printf("slowest search %.1f ms (goal %.0f ms): %s\n", searches.worst / 1000, worst_goal_ms,
